PixelOf in the PNG test support trusts both the DIB and the coordinates it is given. A pixel past the right edge returns padding or a pixel of another row. A row past the bottom, an empty or short DIB, or a depth the code cannot unpack leads to reads from unrelated memory or to an undefined shift. Such a lookup should stop the test with an exception that says what was wrong with the DIB or the coordinate, because a wrong value can pass as a real pixel. Lookups inside a well-formed bottom-up DIB must return what they return today.

PixelOf casts dib.data() to a BITMAPINFOHEADER, works out the stride from biWidth and biBitCount, and builds a row pointer from biClrUsed, biHeight and y. It then switches on the depth and reads the bytes. Neither the size of the vector nor the coordinates are compared with anything. Both Pixel and Alpha of PngRead go through this function, so each pixel that a test looks up by coordinate depends on it.

A 24-bit DIB of 3 by 2 pixels without a colour table shows the problem. Its stride is 12 and its whole size is 40 + 24 = 64 bytes. For x = 3, y = 0 the row starts at offset 52, and the code combines bytes 61 to 63, which are the row's padding. The caller gets a normal-looking colour, probably black. At 8 bits and width 3 it is worse: the stride is 4, so x = 4, y = 1 returns pixel 0 of image row 0, which is a real pixel but the wrong one.

The vertical case fails differently. With y = 2 in the same 3 by 2 DIB, uint32_t(header.biHeight) - 1 - y wraps to 4294967295, and multiplying by 12 in 32 bits gives 4294967284. With 32-bit addresses that moves the pointer 12 bytes back, to offset 28 inside the header, so a header field comes back as a colour. With 64-bit addresses it points about 4 GB ahead. An empty vector, which is what Alpha passes when no mask came back, makes the code read a header from a pointer that refers to no bytes at all, and that probably ends the whole test program.

The depth has a similar gap. The default case is written for depths that fit in a byte, but it accepts any value that is not 24 or 8. At 16 bits the expression 8 - bits - at % 8 wraps around in unsigned arithmetic, and shifting by the result is undefined. I want to name the depths the function can unpack: 1, 2, 4, 8 and 24. I keep 2 although it is unusual for a DIB, because the existing bit arithmetic handles it correctly and I have no reason to take it away.

I separate the two questions that PixelOf mixes today. A helper, LayoutOf, reads the header and decides whether the bytes can hold the picture that it describes. It returns a DibLayout with the width, height, depth, stride and the offset of the first stored row. PixelOf then only checks x and y against that layout and picks out the pixel. Clamping the coordinates or returning a fixed value is no alternative, since any uint32_t looks like a palette index or a colour to the caller. The function returns a plain number and takes no status argument, so an exception is the way to report the failure without changing its signature. The tests use googletest macros, and googletest by default turns an escaping exception into a failure of that one test, with its message.

The size check has to be done in 64 bits. The header is the output of the code under test, so its fields may be anything, and a 32-bit product could wrap to a small number and pass. With a positive 32-bit width and height and at most 24 bits per pixel, the sum of header, table and rows stays below the limit of uint64_t. Once that sum is no larger than dib.size(), the stride and the offset fit in size_t, so the conversions are safe.

Some decisions about the header need care. A negative biHeight means a top-down DIB, which the row formula does not support, so a width or height that is not positive is refused. The colour table is still counted as biClrUsed entries, exactly as now. The Windows convention that 0 can mean a full table is deliberately not introduced, because it would move the row offset for such a DIB and change results. I copy the header out with memcpy, which also avoids casting the byte pointer.

Valid lookups keep their results. For x = 2, y = 1 in the 3 by 2 example, the row is still at offset 40 and the bytes are still 46 to 48. For x = 3, y = 0 the new code throws std::out_of_range with "pixel (3, 0) outside a DIB of 3 x 2 pixels at 24 bits". If the same header comes with only 60 bytes, any lookup throws std::runtime_error saying that 64 bytes are needed, even for a bottom-row pixel that is present, because the DIB as a whole is malformed.

PixelOf is static and takes a plain vector, so a test can pin this down with hand-made DIBs. It should cover the last valid pixel, x equal to the width, y equal to the height, an empty vector, a vector one byte short, and a 16-bit header. Existing tests probably stay inside their pictures, but one that reads past an edge would now fail, and that has to be checked. The descriptive text should be built only when something is refused, since tests probably look up pixels in loops.

@@ -2,11 +2,14 @@
  * Puts a PNG's bytes in a temporary file, runs ReadPngFile on it and turns what comes back into
  * plain vectors. The callback gets no pointer of the test's, so it reaches the vector of reports
  * through the thread-local watch, which has to be set before the read starts. PixelOf then finds
- * single pixels in the copied DIBs.
+ * single pixels in the copied DIBs. It throws when a DIB is malformed or a coordinate lies outside
+ * it, so that the test fails there and does not compare bytes that are no pixel.
  */
 #include "tests/imagefilters/PngReading.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "imagefilters/VRSImageFilterEntry.h"
 #include "imagefilters/VRSPngReader.h"
@@ -37,20 +40,61 @@
     return bytes;
 }
 
+// Where the rows of a packed DIB lie in its bytes.
+struct DibLayout {
+    uint32_t width, height, depth;
+    // The bytes of a padded row, and the offset of the bottom row, which is stored first.
+    size_t stride, rows;
+};
+
+std::string Described(const BITMAPINFOHEADER& header) {
+    return "a DIB of " + std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) + " pixels at " +
+           std::to_string(header.biBitCount) + " bits";
+}
+
+// The header of a packed DIB; throws when there are too few bytes for one.
+BITMAPINFOHEADER HeaderOf(const std::vector<uint8_t>& dib) {
+    BITMAPINFOHEADER header;
+    if (dib.size() < sizeof header)
+        throw std::runtime_error("no DIB header in " + std::to_string(dib.size()) + " bytes");
+    std::memcpy(&header, dib.data(), sizeof header);
+    return header;
+}
+
+// The layout that the header describes; throws when PixelOf cannot read it or the bytes cannot hold it.
+DibLayout LayoutOf(const std::vector<uint8_t>& dib) {
+    const BITMAPINFOHEADER header = HeaderOf(dib);
+    const uint32_t depth = header.biBitCount;
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 24)
+        throw std::runtime_error("unsupported depth in " + Described(header));
+    if (header.biWidth <= 0 || header.biHeight <= 0)
+        throw std::runtime_error("no bottom-up picture in " + Described(header));
+    // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, which gives 12 bytes. The sums
+    // are made in 64 bits, where no header can make them wrap.
+    const uint64_t stride = (uint64_t(header.biWidth) * depth + 31) / 32 * 4;
+    const uint64_t rows = sizeof header + uint64_t(header.biClrUsed) * 4;
+    const uint64_t needed = rows + stride * uint32_t(header.biHeight);
+    if (needed > dib.size())
+        throw std::runtime_error(Described(header) + " needs " + std::to_string(needed) + " bytes, has " +
+                                 std::to_string(dib.size()));
+    return {uint32_t(header.biWidth), uint32_t(header.biHeight), depth, size_t(stride), size_t(rows)};
+}
+
 } // namespace
 
 uint32_t PngRead::PixelOf(const std::vector<uint8_t>& dib, uint32_t x, uint32_t y) {
-    const auto& header = *reinterpret_cast<const BITMAPINFOHEADER*>(dib.data());
-    // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, which gives 12 bytes.
-    const uint32_t stride = (uint32_t(header.biWidth) * header.biBitCount + 31) / 32 * 4;
-    const uint8_t* row = dib.data() + 40 + header.biClrUsed * 4 + (uint32_t(header.biHeight) - 1 - y) * stride;
-    switch (header.biBitCount) {
+    const DibLayout layout = LayoutOf(dib);
+    if (x >= layout.width || y >= layout.height)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside " +
+                                Described(HeaderOf(dib)));
+    const uint8_t* row = dib.data() + layout.rows + (layout.height - 1 - y) * layout.stride;
+    switch (layout.depth) {
     case 24:
         return uint32_t(row[3 * x + 2]) << 16 | row[3 * x + 1] << 8 | row[3 * x];
     case 8:
         return row[x];
     default: {
-        const uint32_t bits = header.biBitCount, at = x * bits;
+        const uint32_t bits = layout.depth, at = x * bits;
         // The leftmost pixel has the highest bits: at 4 bits, x = 1 gives a shift of 0, the low
         // half.
         return row[at / 8] >> (8 - bits - at % 8) & ((1u << bits) - 1);
